When a case in the signer comparison tests fails, the report makes the cause hard to find. Two signed documents that differ are printed whole, with nothing to point at the difference. A signing exception does not say which of the two signers threw it. An unexpected exception from converting a sample, from signing a parsed text, or from the failure cases ends the whole test without naming the case. Reports should show where the documents diverge and which sample or signer failed, and the remaining cases should still run. What the tests accept must stay the same.

The main test signs each document with `assinador` and with `referencia` and compares the results with `EXPECT_EQ(assinado, esperado)`. For unequal strings, gtest prints both values in full. A signed note is probably several kilobytes on a single line, because the signature carries a certificate, so the reader has to find one wrong namespace or escape by eye. The comparison itself is right, and what is missing is the position of the first difference.

I add `MesmosBytes`, which returns a `::testing::AssertionResult`. Equal strings give success through the same `==` comparison, so the check is exactly as strict as before. Unequal strings give the offset from `std::mismatch`, both sizes, and up to 120 bytes of each text starting at most 60 bytes before that offset. For `<a>1</a>` against `<a>2</a>`, the present line prints both strings and leaves the search to the reader. The new one says that the first difference is at byte 3, gives the sizes 8 and 8, and prints each excerpt beside its signer. With strings this short that gains little, but with a whole note it turns a search into a glance.

The edge cases of the excerpt are the ends of the strings. I use the four-iterator form of `std::mismatch`, so neither text is read past its end when one is a prefix of the other. `<a/>` against `<a/>x` gives byte 4, which is the size of the shorter text. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. `std::min` keeps the subtraction from wrapping when the difference is near the beginning. I pass the excerpts through `PrintToString` because a stray carriage return or a multibyte character cut in half then appears as an escape instead of disturbing the terminal.

The second weakness is the `try` around the two signings. Its handler prints only `e.what()`, and both signers are meant to use the same messages, so the text alone cannot tell them apart. If `referencia` throws "Elemento de Id NFe1 não encontrado.", the present report shows just that sentence. With a `quem` variable that changes between the two calls, it reads "xmlsec: Elemento de Id NFe1 não encontrado.". I prefer this to two separate `try` blocks, because either failure leads to the same `continue`.

The third signing, from `XmlDocument::Parse`, stands outside any `try`. An exception there leaves the test body, and gtest reports it only after the stack has unwound, when the `SCOPED_TRACE` with the case name is already gone. The later cases do not run either. I could move this call into the first `try`, but then its failure would skip the byte, digest and verification checks on a document that was signed correctly. It gets its own handler after those checks instead, and its messages mention the parsed text, so that they are not confused with the first comparison.

The same loss happens while the documents are collected. `ConverterLoteParaXml` runs on each sample file, and an exception from it ends the test without saying which file was being converted. A `SCOPED_TRACE` would not help here, again because of the unwinding. I catch the exception around the conversion and `GetNumNotas`, record a failure with the folder, the file name and the message, and go on to the next file. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the test still fails.

In the failure cases, the loop catches only `EqorGovException`. If a signer let a `std::out_of_range` escape, the test would stop there with neither the case nor the signer named. I add a handler for `std::exception` after the specific one, an order that matters because `EqorGovException` derives from `std::runtime_error`. It records the signer and the message as a failure and continues, so a wrong exception class is still rejected. The `continue` also avoids a second, misleading failure about an empty message.

These are tests already, so I see no need for a separate test of the helper. No expected message, case or input changes, and the new text appears only when something has failed. The one new header is `<algorithm>`, for `std::mismatch` and `std::min`. The place most worth checking by hand is the excerpt, by altering one character of `esperado` locally and reading the report.

@@ -6,6 +6,7 @@
 // the library's. The failures of both say the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
   std::string id;
   std::string elemento;  // infNFe, infEvento, infInut
 };
+
+// Whether the library's document `obtido` is xmlsec's `esperado`, byte for byte. When it is not,
+// the failure gives the first byte that differs and the text of each around it, not two whole
+// notes.
+::testing::AssertionResult MesmosBytes(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  const auto diferente =
+      std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+  const auto posicao = static_cast<std::size_t>(diferente - obtido.begin());
+  const std::size_t inicio = posicao - std::min<std::size_t>(posicao, 60);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << posicao << " (sizes " << obtido.size() << " and "
+         << esperado.size() << ")\n  library: "
+         << ::testing::PrintToString(obtido.substr(inicio, 120))
+         << "\n  xmlsec:  " << ::testing::PrintToString(esperado.substr(inicio, 120));
+}
 
 // The documents the component hands the signer: each note of the samples and of the corpus as
 // AssinarNota wraps it, an EPEC event and a cancellation event as AssinarEvento wraps them, a
@@ -60,9 +77,16 @@
       V pacote = versao;
       if (nome.find("-310") != std::string::npos) pacote = V::pl_008h;
       if (nome == "leiaute-antigo.tx2") pacote = V::pl_008a;
-      const std::string lote =
-          nfce.ConverterLoteParaXml(arquivo.path().string(), TLayoutConvKind::lkTXTDataSet, pacote);
-      const int notas = nfce.GetNumNotas(lote);
+      std::string lote;
+      int notas = 0;
+      try {
+        lote = nfce.ConverterLoteParaXml(arquivo.path().string(), TLayoutConvKind::lkTXTDataSet,
+                                         pacote);
+        notas = nfce.GetNumNotas(lote);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << pasta << nome << ": " << e.what();
+        continue;
+      }
       EXPECT_GT(notas, 0) << nome;
       for (int i = 0; i < notas; ++i) {
         const std::string nota = nfce.GetNota(i, lote);
@@ -145,20 +169,28 @@
     SCOPED_TRACE(caso.nome);
     std::string digest, digestReferencia;
     std::string assinado, esperado;
+    const char* quem = "library: ";  // the signer at work, for the failure
     try {
       assinado = assinador.Sign(caso.xml, caso.id, caso.elemento, identidade, &digest);
+      quem = "xmlsec: ";
       esperado = referencia.Sign(caso.xml, caso.id, caso.elemento, identidade, &digestReferencia);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << quem << e.what();
       continue;
     }
-    EXPECT_EQ(assinado, esperado);
+    EXPECT_TRUE(MesmosBytes(assinado, esperado));
     EXPECT_EQ(digest, digestReferencia);
     EXPECT_EQ(test::SignatureError(assinado, caso.elemento, test::SharedPki().caCert), "")
         << assinado;
     // A parsed text is signed as the text itself.
-    EXPECT_EQ(assinador.Sign(XmlDocument::Parse(caso.xml), caso.id, caso.elemento, identidade),
-              esperado);
+    try {
+      EXPECT_TRUE(MesmosBytes(
+          assinador.Sign(XmlDocument::Parse(caso.xml), caso.id, caso.elemento, identidade),
+          esperado))
+          << "signed from the parsed text";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "library, from the parsed text: " << e.what();
+    }
   }
 }
 
@@ -198,6 +230,10 @@
         ADD_FAILURE() << (xmlsec ? "xmlsec" : "library") << " signed it";
       } catch (const EqorGovException& e) {
         mensagem = e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << (xmlsec ? "xmlsec" : "library")
+                      << " threw something other than EqorGovException: " << e.what();
+        continue;
       }
       EXPECT_EQ(mensagem.substr(0, caso.mensagem.size()), caso.mensagem)
           << (xmlsec ? "xmlsec: " : "library: ") << mensagem;
